On a US international layout the accent keys send dead-key symbols instead of plain punctuation, and `FindDesktopKey` answers those with virtual key 0. Control with the grave or apostrophe key, or with Shift+6, therefore finds no virtual key there, although the same keys work on the plain US layout.

The dead grave, tilde, acute, diaeresis and circumflex should give the virtual keys of `` ` ``, `~`, `'`, `"` and `^`. The returned `keyval` should still be the symbol that was passed in, and symbols the lookup already knows should keep their results.

`FindDesktopKey` compares the incoming symbol directly with the entries of `kShiftedDigits` and then with those of `kKeys`. Both arrays hold plain symbols such as `GDK_KEY_asciicircum` and `GDK_KEY_apostrophe`. On a US international layout the same physical keys send `GDK_KEY_dead_circumflex` and `GDK_KEY_dead_acute`, which are different numbers. Neither loop matches them, so the call falls through to the last return and gives virtual key 0.

That matters because punctuation has a virtual key precisely so that Control with it can reach the program's shortcuts. The desktop display code passes `event->keyval` straight into this function, so it has no chance to turn a dead symbol into a plain one first. The cause is a gap in the lookup itself, and the lookup is the right place to close it.

The simplest idea is to list the dead symbols in `kKeys` beside their plain ones. That works for the four symbols on the grave and apostrophe keys, but the circumflex belongs to the digit 6, and its plain symbol is found by its position in `kShiftedDigits`. That array has exactly one symbol per digit, and the index is the digit, so a second symbol for 6 has no place there. I would have to put a digit key into `kKeys` and repeat virtual keys that are already recorded elsewhere. I prefer to translate a dead symbol into its plain symbol once and let both loops search for the result. A small table of pairs, `kDeadKeys`, and a helper, `PlainSymbol`, are enough for that.

The pairing has to follow the key and not the accent's name. The X symbols include a spacing acute and a spacing diaeresis, but those are not what the plain US key sends. The dead acute sits on the apostrophe key and the dead diaeresis on the same key with Shift, so they pair with `GDK_KEY_apostrophe` and `GDK_KEY_quotedbl`. Other national layouts put some of these accents on other physical keys. The shifted digits are already tied to one particular keyboard, so treating a dead symbol like its US counterpart follows the same convention.

The circumflex shows the difference well. At present `GDK_KEY_dead_circumflex` matches neither loop and returns with `virtualKey` 0 and `extended` false. With the translation, `PlainSymbol` gives `GDK_KEY_asciicircum`, which stands at index 6 of `kShiftedDigits`, so the result is `'6'`, or 0x36. In the same way `GDK_KEY_dead_acute` goes from 0 to `VK_OEM_7`, the virtual key that `kKeys` holds for the apostrophe.

The returned `keyval` needs care. The `kKeys` loop now returns the matching entry whole, which is correct only while the entry's symbol equals the argument. Once the search uses the translated symbol, returning the entry would hand back `GDK_KEY_apostrophe` for a dead acute. The loop therefore has to build its result from the original `keyval` and the entry's `virtualKey` and `extended`. For a plain symbol `PlainSymbol` returns its argument, so that result has the same three values as before.

The translation can come after the range tests, because none of the five plain symbols is a letter, a digit or a function key. A dead symbol outside the five pairs, such as the dead cedilla, passes through unchanged and still ends at virtual key 0. One effect deserves a check in the display code: a dead key pressed without Control now has a virtual key too, just as ordinary punctuation does. The input method probably handles its text the same way in both cases, but composing an accented letter should be tried once.

A test should pin all five dead symbols to the virtual keys of their plain counterparts and check that each result carries the dead symbol in `keyval`. It should also confirm that `GDK_KEY_asciicircum` still gives `'6'` and that `GDK_KEY_apostrophe` still gives `VK_OEM_7`. A dead symbol without a pair should still give 0. The comment at the top of the file describes the stages, so it has to mention the translation as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the virtual key for a key symbol in three stages. Symbols that run in unbroken ranges
  * (letters, digits, keypad digits, function keys) are computed by offset, the shifted digit
- * symbols are found by their place in a small array, and the rest are looked up in kKeys. The
+ * symbols are found by their place in a small array, and the rest are looked up in kKeys. For the
+ * last two stages a dead key listed in kDeadKeys counts as the plain symbol of the same key. The
  * stages hold no state, and a symbol that none of them knows comes back with virtual key 0.
  */
 #include "display/KeyTable.h"
@@ -116,12 +117,34 @@
     {GDK_KEY_quotedbl, VK_OEM_7, false},
 });
 
+struct DeadKey {
+    uint32_t dead;  // the symbol the key sends on a layout with dead keys
+    uint32_t plain; // the symbol the same key sends on the plain US layout
+};
+
+// The accent keys of the US international layout. The pairs follow the key, not the accent's name:
+// the dead acute sits on the apostrophe key, so it stands for ' and not for the spacing acute.
+constexpr auto kDeadKeys = std::to_array<DeadKey>({
+    {GDK_KEY_dead_grave, GDK_KEY_grave},
+    {GDK_KEY_dead_tilde, GDK_KEY_asciitilde},
+    {GDK_KEY_dead_acute, GDK_KEY_apostrophe},
+    {GDK_KEY_dead_diaeresis, GDK_KEY_quotedbl},
+    {GDK_KEY_dead_circumflex, GDK_KEY_asciicircum}, // Shift+6
+});
+
 // The digits' shifted symbols on the keyboard they were made for, so that
 // Control+Shift+1 is still the key 1.
 constexpr auto kShiftedDigits = std::to_array<uint32_t>({
     GDK_KEY_parenright, GDK_KEY_exclam, GDK_KEY_at, GDK_KEY_numbersign, GDK_KEY_dollar,
     GDK_KEY_percent, GDK_KEY_asciicircum, GDK_KEY_ampersand, GDK_KEY_asterisk, GDK_KEY_parenleft,
 });
+
+// The plain symbol a dead key stands for; any other symbol is its own plain symbol.
+constexpr uint32_t PlainSymbol(uint32_t keyval) {
+    for (const DeadKey& key : kDeadKeys)
+        if (key.dead == keyval) return key.plain;
+    return keyval;
+}
 
 } // namespace
 
@@ -138,12 +161,15 @@
         return {keyval, VK_NUMPAD0 + int(keyval - GDK_KEY_KP_0), false};
     // F5 lies four past F1 in both numberings, so it becomes VK_F1 + 4.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return {keyval, VK_F1 + int(keyval - GDK_KEY_F1), false};
+    // Both arrays hold plain symbols only, so they are searched for the plain symbol. The result
+    // still carries the symbol that was asked for.
+    const uint32_t plain = PlainSymbol(keyval);
     // The position in the array is the digit itself, so its order must stay 0 to 9: the
     // exclamation mark stands at index 1 and gives '1'.
     for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit)
-        if (kShiftedDigits[digit] == keyval) return {keyval, int('0' + digit), false};
+        if (kShiftedDigits[digit] == plain) return {keyval, int('0' + digit), false};
     for (const DesktopKey& key : kKeys)
-        if (key.keyval == keyval) return key;
+        if (key.keyval == plain) return {keyval, key.virtualKey, key.extended};
     // The symbol is kept even though no virtual key was found, so the caller must test virtualKey,
     // not keyval.
     return {keyval, 0, false};
